The scale tests cannot tell whether a serial port is still held. The counting port wrapper records what is read, but not which ports were requested or released. A leaked port would therefore pass unnoticed, and the scan test's remark that a scan opens nothing rests only on IsConnected being false. Have the tests show that a scan makes no attempt to open a port. They should also show that the port is released after a disconnect, destruction, unplugging or a killed peer, and that connecting to a port by name leaves just that one open.

CountedPorts already sits between the scale and the real opener, but it only keeps the sizes of successful reads. Its Open passes the name to the inner ports and wraps the result, and the wrapper's Close forwards to the real port and records nothing. A test can therefore ask how many bytes the scale has taken, but not whether a port is still held. That second question matters for a device that people unplug and plug back in, because a port the process never releases may be unusable on the next connection.

The scan test shows the same gap from the other side. It ends each case with EXPECT_FALSE(s.IsConnected()) and the remark that a scan opens nothing. IsConnected describes the state of the Scale, not what was asked of the port layer. If Scan tried to open a port it had found, the check would stay green whether that open failed or succeeded and was dropped again. The header states that Scan opens nothing, so this is a promise worth checking directly.

Take a listing that holds /dev/ttyACM2 on a machine without that device. Suppose Scan tried to open it to see whether it answers. The open would fail, IsConnected would be false, and the present assertion would pass. With every requested name recorded, Attempts would return one entry, /dev/ttyACM2, and the new assertion would fail and print that name. With a Scan that keeps its promise, Attempts is empty and both assertions pass.

This is why the name has to be recorded before the inner Open is called, not after it succeeds. The names in a scan test are usually not real devices, so a record of successful opens would stay empty even when Scan misbehaves. I take the mutex only for that push and let it go before calling the inner Open, so opening a slow port does not block a test that polls the counters.

For held ports I want names rather than a bare number. After a move from one port to another, a count of 1 would be just as true if the old port had stayed open and the new one had been closed. OpenPorts returns the names of ports that are opened and not yet released, so the move test can demand exactly the new name. Reopening the same port works too: while both handles exist the list holds the name twice, and it equals a single entry only once one of them is gone.

The wrapper has to decide what counts as a release. The port interface has an explicit Close, but an owner could also just destroy the object. I do not want the tests to depend on which of the two the connection code uses, because either one gives the port back. So both Close and the wrapper's destructor call the same release function, and a released_ flag makes the second call do nothing. Without that flag, a Close followed by destruction would look up a name that is no longer in open_ and erase at the end iterator, or would remove the entry of a newer handle on the same port.

Order matters inside those two functions. Close forwards first and marks the port released afterwards, and the destructor resets the inner port before marking it. A test that sees the name disappear from OpenPorts then knows the real port has already been dealt with. The result of the inner Close is returned as it came, so the scale gets the same answer as before. The flag and the list are both guarded by the owner's mutex, since the release may happen on a task of the scale while the test is polling.

The endings fit one table, because the setup is the same for each: connect, confirm that the port is listed as open, start reading, start the health check, end the connection, and wait for the list to become empty. The cases are Disconnect, destruction of the Scale, a port missing from the listing at the next tick, and a killed peer. Each case gets its own PtyPair, since a killed one is of no use afterwards, and its own CountedPorts, so nothing carries over from the case before. Holding the Scale in a unique_ptr lets the destruction case reset it inside the loop.

The release is polled with Eventually rather than checked at once. The read loop and the health check each receive a shared pointer to the connection, so the last holder may let go a moment after Disconnect returns. An immediate check would probably be flaky there. Each case also checks that the reading queue ends without a value, which ties the release to a loop that really finished.

The unplugged case needs care with the manual clock. It waits with BlockUntil(1) before it removes the name and advances one second, so the health check is already waiting for its tick when time moves. The clock is shared between the cases, but each Scale joins its tasks when it is destroyed at the end of its round, so I expect no old timer to satisfy that wait.

Connecting by name gets a separate short test, because its outcome is one open port rather than none. It goes to the first port, then to a second, and then to the second again, starting a read loop each time. After the second step the list has to settle on the second name alone. After the third it has to settle on that same single name, even though the port was opened twice.

I considered putting a CountedPorts under the fixture's own Scale and adding a line to several existing tests. That would spread one concern over many places and change what every test in the fixture runs on. Keeping the wrapper local to the tests that need it follows the way the file already uses it.

@@ -4,7 +4,8 @@
  * its ports from the list's lister and the scale from those ports and the clock. Tests write bytes
  * into the pty, then watch what comes out: readings on the queue, the event log (stamps stripped
  * by events), the raw-line ring, the process log and the callbacks. CountedPorts wraps the opener
- * to record each successful read, so a test can pace its writes one byte per read. Waits go
+ * to record each successful read, so a test can pace its writes one byte per read, and to record
+ * which ports were asked for and which are still open, so a test can see a port released. Waits go
  * through Eventually, BlockUntil or next's bounded receive.
  */
 #include "agent/scale/scale.h"
@@ -63,9 +64,24 @@
   // Each port that opens is wrapped so its reads are counted; a failed open passes the inner error
   // on unchanged.
   Result<std::unique_ptr<platform::SerialPort>> Open(const std::string& name) override {
+    {
+      std::lock_guard lk(mu_);
+      attempts_.push_back(name);
+    }
     auto port = inner_.Open(name);
     if (!port) return Fail(port.error());
-    return std::unique_ptr<platform::SerialPort>(std::make_unique<countedPort>(std::move(*port), *this));
+    return std::unique_ptr<platform::SerialPort>(
+        std::make_unique<countedPort>(name, std::move(*port), *this));
+  }
+  // The names Open was asked for, in order, whether or not they opened.
+  std::vector<std::string> Attempts() const {
+    std::lock_guard lk(mu_);
+    return attempts_;
+  }
+  // The names of the ports opened and not yet released, in the order they were opened.
+  std::vector<std::string> OpenPorts() const {
+    std::lock_guard lk(mu_);
+    return open_;
   }
   // The sizes of the reads that returned data, in order.
   std::vector<size_t> Reads() const {
@@ -83,8 +99,16 @@
  private:
   class countedPort final : public platform::SerialPort {
    public:
-    countedPort(std::unique_ptr<platform::SerialPort> inner, CountedPorts& owner)
-        : inner_(std::move(inner)), owner_(owner) {}
+    countedPort(std::string name, std::unique_ptr<platform::SerialPort> inner, CountedPorts& owner)
+        : name_(std::move(name)), inner_(std::move(inner)), owner_(owner) {
+      std::lock_guard lk(owner_.mu_);
+      owner_.open_.push_back(name_);
+    }
+    // A port dropped without Close is released all the same.
+    ~countedPort() override {
+      inner_.reset();
+      release();
+    }
     // Reads run on the scale's read task while the test polls Reads and BytesRead, hence the
     // owner's mutex around the record.
     Result<size_t> Read(std::span<char> buf) override {
@@ -98,16 +122,32 @@
     // Interrupt and Close are forwarded unchanged, so the scale's waking and closing still reach
     // the real port.
     void Interrupt() override { inner_->Interrupt(); }
-    Error Close() override { return inner_->Close(); }
+    Error Close() override {
+      Error err = inner_->Close();
+      release();
+      return err;
+    }
 
    private:
+    // Takes the port off the owner's open list, once: Close is normally followed by destruction.
+    void release() {
+      std::lock_guard lk(owner_.mu_);
+      if (released_) return;
+      released_ = true;
+      owner_.open_.erase(std::find(owner_.open_.begin(), owner_.open_.end(), name_));
+    }
+
+    const std::string name_;
     std::unique_ptr<platform::SerialPort> inner_;
     CountedPorts& owner_;
+    bool released_ = false;  // guarded by the owner's mu_
   };
 
   platform::SerialPorts& inner_;
   mutable std::mutex mu_;
   std::vector<size_t> reads_;
+  std::vector<std::string> attempts_;
+  std::vector<std::string> open_;
 };
 
 // The device Scan reports for a serial port; tests compare Scan results, callback names and event
@@ -164,7 +204,8 @@
   PortList list;
   auto ports = platform::SerialPorts::WithLister(list.Lister());
   ManualClock clock;
-  Scale s(*ports, clock);
+  CountedPorts counted(*ports);
+  Scale s(counted, clock);
   struct Case {
     const char* name;
     std::vector<std::string> listed;
@@ -207,7 +248,9 @@
     if (c.listErr) {
       EXPECT_EQ(events(s).back(), "⚠️ Failed to list ports: boom");
     }
-    EXPECT_FALSE(s.IsConnected());  // a scan opens nothing
+    EXPECT_FALSE(s.IsConnected());
+    // A scan opens nothing, not even to try.
+    EXPECT_TRUE(counted.Attempts().empty()) << ::testing::PrintToString(counted.Attempts());
   }
 }
 
@@ -565,6 +608,58 @@
   EXPECT_TRUE(scale_.IsReading());
 }
 
+// Each case ends a connection that is being read and watched, and the port must be given back.
+// Every case has a pty of its own, because a killed one cannot be used again.
+TEST_F(ScaleTest, PortIsReleasedHoweverTheConnectionEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<Scale>&, PtyPair&)> end;
+  };
+  const Case cases[] = {
+      {"disconnected", [](std::unique_ptr<Scale>& s, PtyPair&) { s->Disconnect(); }},
+      {"destroyed", [](std::unique_ptr<Scale>& s, PtyPair&) { s.reset(); }},
+      {"unplugged",
+       [&](std::unique_ptr<Scale>&, PtyPair& pty) {
+         ASSERT_TRUE(clock_.BlockUntil(1));
+         list_.Unplug(pty.Port());
+         clock_.Advance(1s);
+       }},
+      {"peer killed", [](std::unique_ptr<Scale>&, PtyPair& pty) { pty.Kill(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    ASSERT_FALSE(pty.Err()) << pty.Err().Message();
+    CountedPorts counted(*ports_);
+    auto scale = std::make_unique<Scale>(counted, clock_);
+    list_.Plug(pty.Port());
+    ASSERT_FALSE(scale->Connect(usbScale(pty.Port())));
+    EXPECT_EQ(counted.OpenPorts(), std::vector<std::string>{pty.Port()});
+    auto q = scale->StartReading(Context::Background());
+    scale->StartHealthCheck(Context::Background());
+    c.end(scale, pty);
+    // The tasks of the connection may let go of it a moment later.
+    EXPECT_TRUE(Eventually([&] { return counted.OpenPorts().empty(); }));
+    EXPECT_FALSE(next(*q).has_value());
+  }
+}
+
+// The last round reopens the port already in use: the name must be left open once, not twice.
+TEST_F(ScaleTest, ConnectToPortLeavesOnlyThatPortOpen) {
+  PtyPair other;
+  ASSERT_FALSE(other.Err()) << other.Err().Message();
+  CountedPorts counted(*ports_);
+  Scale scale(counted, clock_);
+  list_.Plug(pty_.Port());
+  list_.Plug(other.Port());
+  for (const std::string& port : {pty_.Port(), other.Port(), other.Port()}) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(scale.ConnectToPort(port));
+    auto q = scale.StartReading(Context::Background());
+    EXPECT_TRUE(Eventually([&] { return counted.OpenPorts() == std::vector<std::string>{port}; }));
+  }
+}
+
 // Cancelling the context ends the loop but keeps the connection. A line written while no loop runs
 // waits at the port and is the first one the next loop reads.
 TEST_F(ScaleTest, ReadingEndsWithItsContext) {
